kestrum::workspace has a public reserve(), but none of the workspace tests here calls it. Its contract is easy to break unnoticed: bytes grow while the number of subintervals, and so the room a call gets, stays the same. Please cover it. A request that already fits should leave the storage alone, and a larger one should give zero-filled, aligned storage. Calls with methods 1 and 2 should stop at the same limit as before, or still be refused when there are no subintervals. Reuse across growth should still match fresh calls. Existing checks must stay.

A workspace carries two sizes, the number of subintervals it was built with and the number of bytes it holds. As long as a workspace is only constructed, the two move together: five subintervals give 760 bytes, 152 for each. The header's reserve() separates them, because it raises the byte count and leaves the subinterval count alone. The workspace tests here never make that separation, so a mistake that confuses the two sizes after growth can slip past them.

The confusion matters because a workspace's size takes the place of interval_limit. In the limit test, a workspace of 5 subintervals ends with KESTRUM_LIMIT_REACHED after 9 calls for methods 1 and 2. For method 2 the 760 bytes are exactly the 10 slots of 76 bytes that the call may use, so passing size_bytes() instead of bytes_for() would make no difference there. Once the storage is larger than the constructor made it, the difference shows.

I want a separate test for reserve() itself and a grown workspace inside the three existing tests whose promises growth could break. One test that does everything would have to repeat the limit case, the reuse loop and the refusal loop. Placing each growth case beside the ungrown case lets it compare directly with a result that is already there. I keep the existing workspaces ungrown in the limit and refusal tests, so their current checks keep their meaning.

The test for reserve() starts with a call in a workspace of 5, so that the storage holds records. Requests for 0 bytes and for the current 760 bytes must then leave both data() and size_bytes() as they are, because the header returns early when the request is not larger than what is held. A request for 1520 bytes must give size_bytes() 1520 with subintervals() still 5, and bytes_for() still 160 for method 1 and 760 for method 2. The new storage must also be aligned for double and zero in every byte, which shows that the old records are dropped. I do not compare the new pointer with the old one, since an allocator may return any address.

In the limit test, a second workspace of 5 grows to 3040 bytes before the same integral of step runs in it. If the whole storage were handed over, method 1 would have room for 95 records of 32 bytes and method 2 for 40 slots, and both would probably go past 9 calls. The expected outcome is the same value, estimate, status and call count as in the ungrown workspace. The C header also says that bytes past the last whole record or slot are never touched, so everything from bytes_for(m.method) up to the end must still be zero. That is bytes 160 to 3039 for method 1 and bytes 760 to 3039 for method 2.

The reuse loop runs two rounds in a workspace of 50 subintervals. Growing it before the second round would discard the storage that this round is meant to reuse, which would weaken the existing case. I therefore keep both rounds and run a third, which first grows the storage from 7600 to 15200 bytes. The third round then compares each function with a fresh call just as the other two do, for every method in kAreaMethods.

The last case is a workspace with no subintervals but with reserved bytes. Here data() is no longer null, so a refusal that relied only on a null pointer would stop working. With 1024 bytes there would be space for 32 records or 13 slots, yet bytes_for() gives 0, and the call must still return KESTRUM_BAD_ARGUMENT with 0 calls. I limit this case to methods 1 and 2, because the C header states their minimum areas outright, 32 and 152 bytes. How method 3 treats a non-null area of 0 bytes still has to be checked, so I do not pin it down.

No new include is needed, since the casts, integer types and comparisons are the ones these tests already use. Nothing in the library changes. Exact equality is right for the values and estimates, because the same method on the same integrand with the same room should repeat the same arithmetic, and the reuse test already relies on that.

@@ -158,6 +158,27 @@
                std::length_error);
 }
 
+// reserve() changes the bytes held, never the subintervals a call is given.
+TEST(CxxWorkspace, ReserveGrowsTheBytesAndKeepsTheSubintervals) {
+  kestrum::workspace ws(5);
+  kestrum::integrate(step, 0, 1, {.method = KESTRUM_METHOD_ADAPTIVE}, ws);  // leaves records
+  const void *const held = ws.data();
+  const std::size_t bytes = ws.size_bytes();
+  ws.reserve(0);
+  ws.reserve(bytes);
+  EXPECT_EQ(ws.data(), held);
+  EXPECT_EQ(ws.size_bytes(), bytes);
+
+  ws.reserve(2 * bytes);
+  EXPECT_EQ(ws.size_bytes(), 2 * bytes);
+  EXPECT_EQ(ws.subintervals(), 5u);
+  EXPECT_EQ(ws.bytes_for(KESTRUM_METHOD_ADAPTIVE), 5u * 32u);
+  EXPECT_EQ(ws.bytes_for(KESTRUM_METHOD_EXTRAPOLATING), 5u * 152u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ws.data()) % alignof(double), 0u);
+  const auto *fresh = static_cast<const unsigned char *>(ws.data());
+  for (std::size_t i = 0; i < ws.size_bytes(); ++i) ASSERT_EQ(fresh[i], 0u) << i;
+}
+
 // A workspace of 5 subintervals allows what interval_limit = 5 allows: 5 subintervals for
 // method 1 (one application and 4 bisections), 10 slots for method 2 (the root and 4 splits),
 // whatever options.interval_limit says; and the call leaves its records there.
@@ -168,6 +189,19 @@
     const kestrum::result r = kestrum::integrate(step, 0, 1, {.method = m.method}, ws);
     EXPECT_EQ(r.status, KESTRUM_LIMIT_REACHED);
     EXPECT_EQ(r.calls, 9u);
+
+    // Bytes reserved beyond the 5 subintervals buy no further bisection and stay untouched.
+    kestrum::workspace grown(5);
+    grown.reserve(4 * grown.size_bytes());
+    const kestrum::result same = kestrum::integrate(step, 0, 1, {.method = m.method}, grown);
+    EXPECT_EQ(same.value, r.value);
+    EXPECT_EQ(same.abserr, r.abserr);
+    EXPECT_EQ(same.status, r.status);
+    EXPECT_EQ(same.calls, r.calls);
+    const auto *bytes = static_cast<const unsigned char *>(grown.data());
+    for (std::size_t i = grown.bytes_for(m.method); i < grown.size_bytes(); ++i) {
+      ASSERT_EQ(bytes[i], 0u) << i;
+    }
 
     double covered = 0, sum = 0;
     const auto *records = static_cast<const double *>(ws.data());
@@ -190,7 +224,8 @@
     SCOPED_TRACE(m.name);
     kestrum::workspace ws(50);
     const kestrum::options opts{.method = m.method, .interval_limit = 50};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) ws.reserve(2 * ws.size_bytes());  // the last round runs in grown storage
       for (double (*f)(double) : {wavy, step, +[](double x) { return std::sqrt(x); }}) {
         const kestrum::result fresh = kestrum::integrate(f, 0, 2, opts);
         const kestrum::result reused = kestrum::integrate(f, 0, 2, opts, ws);
@@ -217,6 +252,15 @@
   for (const Methods &m : kAreaMethods) {
     SCOPED_TRACE(m.name);
     const kestrum::result r = kestrum::integrate(wavy, 0, 1, {.method = m.method}, empty);
+    EXPECT_EQ(r.status, KESTRUM_BAD_ARGUMENT);
+    EXPECT_EQ(r.calls, 0u);
+  }
+  // Reserved bytes are not subintervals: the call is refused although there is storage.
+  kestrum::workspace reserved;
+  reserved.reserve(1024);
+  for (const Methods &m : {kAreaMethods[0], kAreaMethods[1]}) {
+    SCOPED_TRACE(m.name);
+    const kestrum::result r = kestrum::integrate(wavy, 0, 1, {.method = m.method}, reserved);
     EXPECT_EQ(r.status, KESTRUM_BAD_ARGUMENT);
     EXPECT_EQ(r.calls, 0u);
   }
